When the internal bus or the external Modbus port cannot be opened, the main window shows a critical box. Each further failure opens another identical box, even while the first is still unread. An operator who returns to the panel has to close the whole stack, and the boxes do not say how often the port failed or when it last did.

While a port's box is open, further failures of that port should be gathered in it, giving the number of failed attempts and the time of the last. The first failure should look as it does now, and the two ports should keep separate boxes.

Both slots, ModbusConnectionErrorSlot and extModbusConnectionErrorSlot, do the same thing: they build a new cMessageBox with a fixed title and text, set WA_DeleteOnClose and call open(). Neither looks for a box that is already on the screen. Because open() returns at once, nothing holds back a second call while the first box waits for its OK. If the port fails three times before anyone touches the panel, three boxes with the same words lie on top of each other.

Repeated failures are a realistic case. The main window has the signals signalReinitExtModbus and signalRestartModbus, which ask the links to re-open, and a port that is missing probably fails again at each such request. The settings can also be changed from the PC program, so this can happen with nobody at the panel. Besides the needless taps, the stack hides useful information: a single failure an hour ago and a port that has just failed for the fifth time look the same in the top box.

I want one box per port that carries the count. The two slots differ only in their title and text, so the shared work goes into one function in an unnamed namespace, and each slot passes it an object name of its own. The function looks among the window's direct children for a visible QMessageBox with that name. If it finds one, it raises the count kept in a dynamic property of the box and writes the count and the time into the informative text. If it finds none, it opens a box exactly as the slots do now and sets the count to 1. Keeping the count on the box means that it disappears with the box, so no member of MainWindow has to be reset when the operator presses OK.

The obvious alternative is to ignore a failure while a box is open. That removes the stack but still does not tell the operator that the port keeps failing. Putting the count into the main text would also work, but it would change the message itself. The informative text leaves the title and the main text as they are, and it stays empty for a single failure.

Take the external port failing at 14:05:00 and again at 14:05:10, with the first box unread and a time format of hours, minutes and seconds. Today that leaves two boxes, both saying "Could not connect serial port extModbus!". With the new function there is one box with that text, and below it "Failed attempts: 2, the last at 14:05:10". If the internal bus fails in between, the name "busConnectionError" does not match "extModbusConnectionError", so it gets its own box and the external count is still 2.

Two edge cases shape the search. A box closed with OK is only deleted once the event loop gets to it, so for a moment a finished box can still be found under its name. Checking isVisible() skips it, and walking through all matches rather than taking the first keeps a closed box from masking an open one. The count therefore starts again at 1 after the operator has acknowledged the box.

I deliberately do not raise the box on a repeat. Each box is opened with open(), which makes it modal to the main window, and when both ports have a box, the later one can block the earlier one. Bringing the blocked box to the front could cover the only box that accepts a tap. The time comes from cClock and uses the time format chosen in the system options, so it should read like the clock in the header. The new sentence goes through MainWindow::tr, as the existing texts go through tr; until a translation is supplied it appears in English.

A test should call one slot twice and expect a single visible box whose informative text contains 2, with its title and main text unchanged. It should also check that one call leaves the informative text empty, that the two slots together give two boxes, and that a failure after the box is closed opens a fresh one without a count. A manual clock would let the test pin the time as well.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
@@ -64,6 +65,41 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+// How many failures an open connection box stands for (a dynamic property).
+const char failuresProperty[] = "connectionFailures";
+
+// A port that could not be opened, one box per port (name): while its box is
+// open, a further failure is counted in it instead of opening another.
+void showConnectionError(
+    QWidget* window, const QString& name, const QString& title, const QString& text)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* open : boxes) {
+        // A box just closed is still a child until the event loop deletes it.
+        if (!open->isVisible())
+            continue;
+        const int failures = open->property(failuresProperty).toInt() + 1;
+        open->setProperty(failuresProperty, failures);
+        const QString last
+            = cClock::currentDateTime().toString(timeFormat(systemOptions.TimeFormatIndex));
+        // Not raised: a box opened later may be the one that takes the input.
+        open->setInformativeText(
+            MainWindow::tr("Failed attempts: %1, the last at %2").arg(failures).arg(last));
+        return;
+    }
+    // Shown without a nested event loop: the clock, the archive and the links
+    // go on while the operator reads it.
+    auto* box = new cMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setProperty(failuresProperty, 1);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -454,20 +490,14 @@
 
 void MainWindow::ModbusConnectionErrorSlot()
 {
-    // Shown without a nested event loop: the clock, the archive and the links
-    // go on while the operator reads it.
-    auto* box = new cMessageBox(QMessageBox::Critical, tr("Connection Error"),
-        tr("Could not connect serial port!"), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showConnectionError(this, QStringLiteral("busConnectionError"), tr("Connection Error"),
+        tr("Could not connect serial port!"));
 }
 
 void MainWindow::extModbusConnectionErrorSlot()
 {
-    auto* box = new cMessageBox(QMessageBox::Critical, tr("Connection Error extModbus"),
-        tr("Could not connect serial port extModbus!"), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showConnectionError(this, QStringLiteral("extModbusConnectionError"),
+        tr("Connection Error extModbus"), tr("Could not connect serial port extModbus!"));
 }
 
 void MainWindow::disconnected()
